A "control" allocation only brings heating entries into a variant. If the control file also holds a "space_cooling_setpoint", it is silently dropped, so a batch cannot vary cooling temperatures by zone. Please copy that entry into the variant's "Control" section under the zone's prefix, like the heating ones. After a zone's "control" or "space_cooling_system" allocation, the cooling system that the zone ends up naming should use the zone's cooling setpoint, provided the variant's "Control" section holds one, even if it was there beforehand. Without such a setpoint, cooling systems keep the control they have.

The loop in `allocate_control` copies exactly two entries from the control file, "space_heating_setpoint" and "heating_timer", and writes each under the zone's prefix. Anything else in the file is ignored without an error. A cooling setpoint in the same file therefore never reaches the variant. The code that follows the loop gives only the entries of "SpaceHeatSystem" a new "Control" value, so a cooling system keeps whatever control the base model gave it.

Copying the entry is the easy half. I put the three entry names in a constant array, because a braced list that mixes string literals with a `std::string_view` constant does not deduce one element type. The "space_cooling_setpoint" name also gets its own constant, since the copy and the link must agree on it. An entry that the control file lacks is still skipped, as `member` returns a null pointer for it.

The other half is finding the right cooling system. Heat systems are matched by their own "Zone" member through `serves_zone`. For cooling, the link probably runs the other way: a "space_cooling_system" allocation appears to write a name into the zone's "SpaceCoolSystem" member. So I start from the zone, read that member, and look the name up in the variant's "SpaceCoolSystem" section. `allocated_name` already accepts a string or an array that starts with one, so I reuse that convention for the reference. For an array, this means that only the first system is linked.

The obvious place for the link is inside `allocate_control`, next to the heating one, but the order of the keys makes that wrong. Keys are walked in byte-wise order, so "control" comes before "space_cooling_system", and the zone may still name its old cooling system at that point. Linking after each of the two keys is not enough either. Suppose zones "a" and "b" swap cooling systems and both receive a control file. Zone "b" would then first link its old system, which zone "a" has just taken over, and leave zone "a" with the wrong setpoint. I therefore link once per zone, after its inner loop has finished, when the zone's final choice is known.

Take a zone "living room" with "control" and "space_cooling_system" allocations, the latter naming "ac_new". The control file holds a heating and a cooling setpoint, and "ac_new" has the "Control" value "base_cooling". Today the variant gains "zone_living_room_space_heating_setpoint" but no cooling entry, and "ac_new" still points at "base_cooling". With the change, the variant also gains "zone_living_room_space_cooling_setpoint", and the "Control" of "ac_new" becomes that name.

The link requires the cooling entry to exist in the variant's "Control" section. This differs from heating, where the systems are pointed at the setpoint name even when there is no section to receive it. I leave the heating behaviour alone, but I do not want to copy it, because a control file with no cooling entry would then leave the cooling system pointing at nothing. The check looks at the variant and not at the file, so a setpoint that the base model already holds under the zone's name is used as well. That is a visible effect, and it seems the right one for a zone that has just been given another cooling system.

The link only happens for zones where one of the two keys carried a usable name, so a zone with only a "lighting" allocation keeps its cooling control. A missing zone, section or system leaves the cooling side unlinked without an error. If two zones name the same cooling system, the later zone in byte-wise order wins, since a system has one "Control" value. A failed allocation still returns at once, before any link for that zone.

Tests should pin the copied entry and the link when both keys are present, which shows that the link goes to the system named by the later key. The swap between two zones deserves its own case. Others should cover a control file without a cooling setpoint, where "Control" on the cooling system stays as it was, and a variant without a "Control" section. The comment on heat systems needs to say "heating setpoint" now that a zone can have two setpoints.

@@ -62,6 +62,29 @@
   return zone != nullptr && zone->is_string() && zone->get_ref<const std::string&>() == zone_name;
 }
 
+constexpr std::string_view kCoolingSetpoint = "space_cooling_setpoint";
+
+// The entries of a control file that are copied into the variant under the zone's prefix.
+constexpr std::array<std::string_view, 3> kZoneControls = {"space_heating_setpoint",
+                                                           "heating_timer", kCoolingSetpoint};
+
+// Points the cooling system that the zone names in its "SpaceCoolSystem" at the zone's cooling
+// setpoint. Without that setpoint in the variant's "Control" section the system keeps the
+// control it has, so it is never left pointing at an entry that does not exist.
+void follow_cooling_setpoint(Json& variant, std::string_view zone_name) {
+  const std::string setpoint_name = zone_prefix(zone_name) + "_" + std::string(kCoolingSetpoint);
+  const Json* controls = object_member(variant, "Control");
+  if (controls == nullptr || member(*controls, setpoint_name) == nullptr) return;
+
+  const Json* zone = zone_object(variant, zone_name);
+  const Json* reference = zone == nullptr ? nullptr : member(*zone, "SpaceCoolSystem");
+  if (reference == nullptr) return;
+  const auto system_name = allocated_name(*reference);
+  Json* systems = object_member(variant, "SpaceCoolSystem");
+  if (!system_name || systems == nullptr) return;
+  if (Json* system = object_member(*systems, *system_name)) (*system)["Control"] = setpoint_name;
+}
+
 common::Result<void> allocate_control(Json& variant, std::string_view zone_name,
                                       const std::string& name, const std::filesystem::path& dir) {
   auto file = read_allocation_file(dir, "controls", name);
@@ -71,14 +94,15 @@
 
   const std::string prefix = zone_prefix(zone_name);
   if (Json* target = object_member(variant, "Control")) {
-    for (std::string_view entry : {"space_heating_setpoint", "heating_timer"}) {
+    for (std::string_view entry : kZoneControls) {
       if (const Json* value = member(*controls, entry)) {
         (*target)[prefix + "_" + std::string(entry)] = *value;
       }
     }
   }
-  // Heat systems follow the zone's setpoint even when the variant has no "Control" section
-  // to receive the entries.
+  // Heat systems follow the zone's heating setpoint even when the variant has no "Control"
+  // section to receive the entries. The cooling system is linked once all the zone's keys are
+  // applied, because a later "space_cooling_system" key may still change which one it names.
   const Json setpoint_name = prefix + "_space_heating_setpoint";
   if (Json* systems = object_member(variant, "SpaceHeatSystem")) {
     for (auto& [system_name, system] : systems->items()) {
@@ -173,12 +197,17 @@
   // Both levels are sorted maps, so this walks zones and their keys in byte-wise order.
   for (const auto& [zone_name, allocation] : zone_allocations.items()) {
     if (!allocation.is_object()) continue;
+    bool relink_cooling = false;
     for (const auto& [key, value] : allocation.items()) {
       auto name = allocated_name(value);
       if (!name) continue;
       auto applied = apply_allocation(variant, zone_name, key, *name, base_params_dir);
       if (!applied) return applied;
-    }
+      if (key == "control" || key == "space_cooling_system") relink_cooling = true;
+    }
+    // Only now is it settled which cooling system the zone names; linking earlier could touch
+    // one that another zone has already taken over.
+    if (relink_cooling) follow_cooling_setpoint(variant, zone_name);
   }
   return {};
 }
